The drag tests for the material strip only try one simple gesture: each test row presses a tile once, takes it to a single point and releases it, on a fresh view. Nothing checks a drag that hovers over one gap, leaves the strip and comes back, or one that hovers over the strip and is then released outside. Nothing checks a second drag in the same strip either, so state left over from the first would go unnoticed. Please cover these gestures, holding each drag to the same checks as today, and keep the existing cases.

Today drop() is one long test body. It fetches from, release, order, newIndex and ctrl, sends a single gesture from inside the drag's event loop, and then checks the result. The gesture has one destination, stTarget: the pointer goes to the half-way point, then twice to stTarget, and the button is released there. No row can describe a pointer that visits two places, and no row can describe a second drag.

That leaves two kinds of fault uncovered. The first is a position remembered from earlier in the same drag. ImageListView keeps a drop row and a record of where its own drag landed, and either could survive the pointer leaving the strip. The second is state that survives the whole drag. cleanup() deletes m_pView after every row, so a value that is not reset properly never meets another drag.

The last row of drop_data() shows how thin the coverage is. It starts at 0 and releases at Release{-1, {}}, so the pointer goes half way towards the global point (1200, 700) and then to that point. The half-way point probably already lies below the strip. This row therefore says little about a drag that has hovered over a gap before it is given up.

The checks themselves are good, and I want every new drag to pass all of them, not a reduced set. So I turn the present body into a helper, dragTile(), which takes the row, the route, the expected order, the new index and the modifiers. drop() becomes a short function that fetches its columns and calls the helper with {release} as the route. Its data rows stay as they are.

I considered moving only the mouse events into a helper and leaving the checks in drop(). The new test would then need its own copy of the order and signal checks, and the two copies could drift apart. Keeping the whole body together also means that before is taken at the start of each drag. An expected order is therefore always relative to the rows as they stand when that drag begins, which makes a sequence easy to write down.

The new data goes into a separate pair, gestures_data() and gestures(), with a column of type QList<Step>. A Step holds one drag: its row, its route, the order afterwards and the new index, with -1 meaning that no move is reported, as in drop_data(). Adding a route column to drop_data() would touch all of its rows and still could not express two drags in one view.

Inside the timer callback, the three mouse moves now run once per stop, each leg starting where the previous one ended. For a route with a single stop, the first leg starts at stStart, so the events are exactly those of today: the half-way point, the stop twice, and the release at the stop. I work out all the window positions before the drag starts, as the present code does for stTarget, so nothing that happens during the drag can shift a later stop.

bOverStrip becomes a list with one entry per stop. Recording only the last stop would miss the point of the detour, because the interesting part is that isInternalDrag() turns false outside and true again on return. After the drag I first compare the list's size with the route's. If a stop was never recorded, that comparison fails before the loop reads the list.

One detail breaks once a view sees more than one drag. The rowsInserted connection uses this as its context and captures iMostRows by reference. At present the model goes away with the view after each row, so the connection never fires after the function has returned. With two calls on one view, the first lambda would still be connected during the second drag and would write to a dead stack variable. I give the connection a local QObject as its context, declared after iMostRows, so the connection ends when that call does, even if a QCOMPARE returns early.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside dragTile() therefore does not stop the caller. gestures() asks QTest::currentTestFailed() after each drag and returns if it is true, because later steps start from an order that the failed step did not produce. drop() makes one call and does nothing after it, so it needs no such check.

Take the row that starts at 0, passes the point {124, 40} from the third tile's top left, and then goes outside. The present code cannot express it; the nearest case is the direct release outside. With the route, the recorded states must be true and then false, the order must stay {0, 1, 2}, and no move may be reported. A drop row remembered from the first stop and acted on at the end would give {1, 2, 0} and fail.

Now take two drags in one view. The first moves row 0 into the gap after the third tile, giving {1, 2, 0} and new index 2. The second takes row 2, which is now the picture that started first, to {10, 10} on the first tile. Relative to the rows at that moment the result is {2, 0, 1} with new index 0, so the strip is back in its starting order. Each call creates its own signal spies, so each drag must report exactly one move.

Two more rows complete the set. In one, the third tile hovers over the first, leaves the strip, and is dropped in the gap before the second; it must land at index 1, not at 0 where it first hovered. In the other, a drag that hovered and was then released outside is followed by an ordinary move, which must give the same result as it would in a fresh strip. All the release points are ones that drop_data() already uses, so the new rows rest on geometry that is already tested.

I stay with three tiles and leave out scrolling and cancelling with Escape, because both depend on more of the view and the platform than these checks establish. What still has to be confirmed is that the platform delivers the button release fully before the next press. QTest processes pending events after each mouse event sent to a window, so this is probably the case. The price is one more 200 ms timer wait per drag, which is acceptable for six extra drags.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+struct Release;
 
 class TstImageListViewDrag : public QObject
 {
@@ -26,12 +28,30 @@
 
     void drop_data();
     void drop();
+    void gestures_data();
+    void gestures();
 
 private:
+    // Drags the tile at row from past every stop of route, releases it at the last and checks
+    // the outcome. Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void dragTile(int from, const QList<Release> &route, const QList<int> &order, int newIndex,
+                  Qt::KeyboardModifiers eMods = Qt::NoModifier);
+
     ImageListView *m_pView = nullptr;
 };
 
-// Where the drag is released: a point of the viewport, or (target -1) far outside the window.
+// One drag of a gesture, and what it leaves behind.
+struct Step
+{
+    int iFrom; // the row as it stands when this drag starts
+    QList<Release> route;
+    QList<int> order; // the rows afterwards, by their index when this drag starts
+    int iNewIndex;    // -1: no move reported
+};
+Q_DECLARE_METATYPE(Step)
+
+// Where the drag passes or is released: a point of the viewport, or (iTile -1) far outside the
+// window.
 struct Release
 {
     int iTile;
@@ -62,20 +82,34 @@
         << 0 << Release{-1, {}} << QList<int>{0, 1, 2} << -1 << false;
 }
 
-void TstImageListViewDrag::drop()
-{
-    QFETCH(int, from);
-    QFETCH(Release, release);
-    QFETCH(QList<int>, order);
-    QFETCH(int, newIndex);
-    QFETCH(bool, ctrl);
-    const Qt::KeyboardModifiers eMods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+void TstImageListViewDrag::gestures_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const Release onFirst{0, {10, 10}};
+    const Release beforeSecond{1, {-4, 40}};
+    const Release afterThird{2, {124, 40}};
+    const Release outside{-1, {}};
+    QTest::newRow("out of the strip and back in")
+        << QList<Step>{{2, {onFirst, outside, beforeSecond}, {0, 2, 1}, 1}};
+    QTest::newRow("over a gap, then released outside")
+        << QList<Step>{{0, {afterThird, outside}, {0, 1, 2}, -1}};
+    QTest::newRow("to the end and back to the front")
+        << QList<Step>{{0, {afterThird}, {1, 2, 0}, 2}, {2, {onFirst}, {2, 0, 1}, 0}};
+    QTest::newRow("a move after a drag given up")
+        << QList<Step>{{0, {afterThird, outside}, {0, 1, 2}, -1},
+                       {2, {beforeSecond}, {0, 2, 1}, 1}};
+}
+
+void TstImageListViewDrag::dragTile(int from, const QList<Release> &route, const QList<int> &order,
+                                    int newIndex, Qt::KeyboardModifiers eMods)
+{
     const QStringList before = m_pView->filePaths();
     QSignalSpy movedSpy(m_pView, &ImageListView::sig_itemDraged);
     QSignalSpy insertedSpy(m_pView->imageModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removedSpy(m_pView->imageModel(), &QAbstractItemModel::rowsRemoved);
     int iMostRows = 0;
-    connect(m_pView->imageModel(), &QAbstractItemModel::rowsInserted, this,
+    QObject thisDrag; // the connection ends with this drag, the view may see another
+    connect(m_pView->imageModel(), &QAbstractItemModel::rowsInserted, &thisDrag,
             [&] { iMostRows = qMax(iMostRows, m_pView->imageModel()->rowCount()); });
 
     QWindow *pWindow = m_pView->windowHandle();
@@ -83,15 +117,17 @@
         return m_pView->viewport()->mapTo(m_pView, stViewport);
     };
     const QPoint stStart = strip::tile(*m_pView, from).topLeft() + QPoint(40, 30);
-    const QPoint stTarget =
-        release.iTile < 0
-            ? pWindow->mapFromGlobal(QPoint(1200, 700))
-            : toWindow(strip::tile(*m_pView, release.iTile).topLeft() + release.stFromTopLeft);
+    QList<QPoint> stops;
+    for (const Release &stop : route) {
+        stops << (stop.iTile < 0 ? pWindow->mapFromGlobal(QPoint(1200, 700))
+                                 : toWindow(strip::tile(*m_pView, stop.iTile).topLeft()
+                                            + stop.stFromTopLeft));
+    }
 
     // The drag runs its own event loop from the move that starts it; the rest of the gesture
     // is sent from inside that loop.
     bool bInDrag = false;
-    bool bOverStrip = false;
+    QList<bool> overStrip; // one entry per stop
     int iDragRow = -2;
     QSize stDragImage;
     QPoint stHotSpot;
@@ -103,11 +139,16 @@
             stHotSpot = pDrag->hotSpot();
         }
         iDragRow = m_pView->draggedRow();
-        QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods, (stStart + stTarget) / 2);
-        QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods, stTarget);
-        QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods, stTarget);
-        bOverStrip = m_pView->isInternalDrag();
-        QTest::mouseRelease(pWindow, Qt::LeftButton, eMods, stTarget);
+        QPoint stFrom = stStart;
+        for (const QPoint &stStop : stops) {
+            QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods,
+                              (stFrom + stStop) / 2);
+            QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods, stStop);
+            QTest::mouseEvent(QTest::MouseMove, pWindow, Qt::NoButton, eMods, stStop);
+            overStrip << m_pView->isInternalDrag();
+            stFrom = stStop;
+        }
+        QTest::mouseRelease(pWindow, Qt::LeftButton, eMods, stFrom);
     });
     QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, toWindow(stStart));
     QTest::mouseMove(pWindow, toWindow(stStart + QPoint(3, 0)));
@@ -118,7 +159,9 @@
     // Half the row's rectangle, which runs the strip's height: 120 x 92 here.
     QCOMPARE(stDragImage, QSize(60, 46));
     QCOMPARE(stHotSpot, QPoint(30, 23));
-    QCOMPARE(bOverStrip, release.iTile >= 0);
+    QCOMPARE(overStrip.size(), route.size());
+    for (int i = 0; i < route.size(); ++i)
+        QCOMPARE(overStrip.at(i), route.at(i).iTile >= 0);
 
     QStringList expected;
     for (int i : order)
@@ -143,5 +186,25 @@
     QVERIFY(!m_pView->isInternalDrag());
 }
 
+void TstImageListViewDrag::drop()
+{
+    QFETCH(int, from);
+    QFETCH(Release, release);
+    QFETCH(QList<int>, order);
+    QFETCH(int, newIndex);
+    QFETCH(bool, ctrl);
+    dragTile(from, {release}, order, newIndex, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+void TstImageListViewDrag::gestures()
+{
+    QFETCH(QList<Step>, steps);
+    for (const Step &step : steps) {
+        dragTile(step.iFrom, step.route, step.order, step.iNewIndex);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TstImageListViewDrag)
 #include "tst_imagelistview_drag.moc"
